The driver carries out one command at a time, and `readfor` blocks until its time is up. No test can therefore have reads in flight while the same process writes, recovers or finalises. Yet the store's header promises that a call racing `KIVOLogFinalize` either completes or returns 21, and that promise needs a driver able to exercise it.

Add a `bgread` command that keeps making the `readfor` reads while later commands run, and a `bgstop` command that ends them and answers with the number of reads and how often each result came back. `readfor` must answer as it does today.

The driver reads a line, carries it out and answers before it takes the next one. `readfor` fits that model by looping on the main thread until `end` is reached, collecting its lines in `out` and printing them at the finish. While it loops, no other command can run, so its reads never overlap a write, a recovery or a finalise issued to the same process.

A test can start two drivers and let one read while the other writes, but that only covers readers in a different process. The store's header makes a promise about threads within one process: a call that races `KIVOLogFinalize` completes on the live store or returns 21 as if there were none. It also says that `KIVOLogRead` returns 170 while a recovery is running. Neither situation can be produced inside one driver process when every call comes from one thread.

The need is therefore a second thread that reads while the main thread goes on taking commands. I make it two commands, `bgread` to start and `bgstop` to finish. The test then decides which commands fall between them: a `batch`, a `recover`, or a `final` followed by a new `init`. A single command that raced a read against a fixed operation would need a variant for each operation.

Letting `readfor` itself run in the background is the other obvious route, but it would break what the command means today. Its answer is the list of lines followed by `end`, and a test reads up to that `end`. If the lines arrived while other commands were answering, the output would interleave and the rule of an answer following its command would be lost. `readfor` stays synchronous and keeps its output.

Both forms should make the same reads: day 2011/08/02, week 2011/08/03, a month read in 2011/08 and a year read in 2011, with 48, 7, 31 and 12 elements. Today that table, the `Ask` struct and the `date` lambda are all local to the `readfor` branch. I move them into a helper, `ReadRound`, which makes the four calls once and passes each period, result and total to a callable. `readfor` supplies a callable that formats a line, and the background thread supplies one that counts results. The alternative is a second copy of the table, which could drift from the first.

The `readfor` output does not change with this. Each call still gets a fresh zeroed `total`, the element buffer still has 48 entries reused across rounds, and the deadline is still tested once before each round of four. For `readfor 0` the deadline has already passed when the loop first tests it, so both the present and the new lines print just `end`. For a longer time without a store, the header's result 21 gives a first line of `2 21 0 0` under both, provided the store leaves the zeroed total alone, as it probably does.

The background side is a small class that owns the thread, a stop flag and a map from result code to count. The flag is a `std::atomic<bool>` because the main thread sets it while the other thread tests it. The map needs no lock: `Start` clears it before the thread exists, only the reading thread changes it while running, and `Stop` joins the thread before handing the map out.

The thread tests the flag after a round, not before it, so a `bgstop` sent immediately after `bgread` still reports at least four reads. The total is also always a multiple of four, which a test can check cheaply. Testing the flag before the first round could give an answer of zero reads, and a test might then pass without having read anything.

Between rounds the thread sleeps for 1 ms. Without a store, a read probably returns 21 almost at once, and an unpaced loop would spin through the whole gap between a `final` and the next `init`. With a store, continuous reads would also compete for the file lock that the writer and its worker need, and the header lets a write return 997 when it cannot get that lock in time. I leave `readfor` without a pause, since slowing it would change how many lines it yields.

Take the sequence `bgread`, `bgstop` with no store open. Today both words are unknown and the driver answers `bad` twice. With the new commands the first answer is `ok`, and the second is `4|21:4` if one round ran, or `8|21:8` if there was time for two. The answer starts with the total and then gives one `result:count` pair per distinct code, in ascending order because the map is sorted. The `|` separator is the one that the `read` command's documented answer already uses.

Misuse needs an answer as well. A second `bgread` while the first is still reading would assign to a joinable `std::thread`, which terminates the process, so `Running` guards it and the driver answers `bad`. A `bgstop` with nothing to stop gets `bad` too, because an empty count could be mistaken for a run that made no reads. After a `bgstop`, a new `bgread` starts with a cleared map.

The driver can also end while the thread is still reading, at the end of its input or through `exit`. Destroying a joinable `std::thread` would call `std::terminate`, so the destructor of `BackgroundReader` calls `Stop`. The object is local to `main`, so the thread is joined before `main` returns. `exit` still does not finalise the store, but it now waits for the round in progress, and I say so in its line of the usage comment. Each read in that round may wait up to 3000 ms for the file lock, so in a bad case the wait is noticeable but finite.

Two assumptions lie outside this change. The driver has to be linked with thread support, which is probably already so because the store starts a worker thread, but it still has to be checked on toolchains where that is a separate option. The test clock is also now read by one thread while another may move it. Its header says that any thread may advance it, so `batch` is covered, and the same probably holds for setting it with `clock`.

A test should run `bgread`, a `batch`, `final`, `init` and `bgstop`, and accept only the codes that the header allows there, such as 0, 2, 21 and 170. It must not insist that 21 appears, because whether a round falls between `final` and `init` is a matter of timing. To see 21 reliably, it can pause between those two commands. It should also pin down that `bgstop` without a `bgread` answers `bad`, that the counts add up to the total, and that `exit` during reading ends the process cleanly.

@@ -11,13 +11,19 @@
 //   read PERIOD YYYY/MM/DD COUNT    KIVOLogRead                                      -> result|total|e0|e1|...
 //   readfor MS                      reads day 2011/08/02, week 2011/08/03, month 2011/08 and year 2011 in turn
 //                                   for MS ms                                        -> "P result s0 pc" lines, end
+//   bgread                          makes the reads of readfor on a second thread, round after round, while the
+//                                   next commands run; "bad" when already reading    -> ok
+//   bgstop                          ends them after the round in progress; "bad" when not reading
+//                                                                                    -> reads|result:count|...
 //   recover                         KIVOLogRecovery                                  -> result
 //   final                           KIVOLogFinalize                                  -> ok
-//   exit                            ends without finalising
+//   exit                            ends without finalising (after the round in progress of a bgread)
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,10 +64,75 @@
     return true;
 }
 
+SYSTEMTIME Date(WORD y, WORD m, WORD d) {
+    SYSTEMTIME t{};
+    t.wYear = y;
+    t.wMonth = m;
+    t.wDay = d;
+    return t;
+}
+
+// One round of the reads of readfor and bgread; each answer goes to done(period, result, total).
+// elems has room for the 48 elements of a day.
+template <typename Done>
+void ReadRound(std::vector<KivoLogReadData>* elems, Done done) {
+    struct Ask {
+        DWORD period;
+        SYSTEMTIME when;
+        DWORD count;
+    };
+    const Ask asks[] = {{READ_DAY, Date(2011, 8, 2), 48},
+                        {READ_WEEK, Date(2011, 8, 3), 7},
+                        {READ_MONTH, Date(2011, 8, 15), 31},
+                        {READ_YEAR, Date(2011, 6, 1), 12}};
+    for (const Ask& a : asks) {
+        KivoLogReadData total{};
+        const DWORD ret = KIVOLogRead(a.period, &a.when, elems->data(), a.count, &total);
+        done(a.period, ret, total);
+    }
+}
+
+// Reads on a thread of its own, so that the commands of the main thread meet reads of the same process.
+class BackgroundReader {
+public:
+    ~BackgroundReader() { Stop(); }
+
+    bool Running() const { return thread_.joinable(); }
+
+    // Only while not running.
+    void Start() {
+        stop_ = false;
+        counts_.clear();
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Waits for the round in progress; returns how often each result came back.
+    const std::map<DWORD, unsigned>& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return counts_;
+    }
+
+private:
+    // At least one round, however soon Stop comes; the pause leaves the file lock to the writer.
+    void Run() {
+        std::vector<KivoLogReadData> elems(48);
+        do {
+            ReadRound(&elems, [this](DWORD, DWORD ret, const KivoLogReadData&) { ++counts_[ret]; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stop_);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::map<DWORD, unsigned> counts_;  // the thread's while it runs
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
     std::ios::sync_with_stdio(false);
+    BackgroundReader background;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -129,33 +200,33 @@
             long long ms = 0;
             in >> ms;
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            struct Ask {
-                DWORD period;
-                SYSTEMTIME when;
-                DWORD count;
-            };
-            auto date = [](WORD y, WORD m, WORD d) {
-                SYSTEMTIME t{};
-                t.wYear = y;
-                t.wMonth = m;
-                t.wDay = d;
-                return t;
-            };
-            const Ask asks[] = {{READ_DAY, date(2011, 8, 2), 48},
-                                {READ_WEEK, date(2011, 8, 3), 7},
-                                {READ_MONTH, date(2011, 8, 15), 31},
-                                {READ_YEAR, date(2011, 6, 1), 12}};
             std::vector<KivoLogReadData> elems(48);
             std::string out;
             while (std::chrono::steady_clock::now() < end) {
-                for (const Ask& a : asks) {
-                    KivoLogReadData total{};
-                    const DWORD ret = KIVOLogRead(a.period, &a.when, elems.data(), a.count, &total);
-                    out += std::to_string(a.period) + " " + std::to_string(ret) + " " + std::to_string(total.dwS0Time) +
+                ReadRound(&elems, [&out](DWORD period, DWORD ret, const KivoLogReadData& total) {
+                    out += std::to_string(period) + " " + std::to_string(ret) + " " + std::to_string(total.dwS0Time) +
                            " " + std::to_string(total.ullPCEnergy) + "\n";
-                }
+                });
             }
             std::cout << out << "end" << std::endl;
+        } else if (cmd == "bgread") {
+            if (background.Running()) {
+                std::cout << "bad" << std::endl;
+                continue;
+            }
+            background.Start();
+            std::cout << "ok" << std::endl;
+        } else if (cmd == "bgstop") {
+            if (!background.Running()) {
+                std::cout << "bad" << std::endl;
+                continue;
+            }
+            const std::map<DWORD, unsigned>& counts = background.Stop();
+            unsigned reads = 0;
+            for (const auto& c : counts) reads += c.second;
+            std::cout << reads;
+            for (const auto& c : counts) std::cout << "|" << c.first << ":" << c.second;
+            std::cout << std::endl;
         } else if (cmd == "recover") {
             std::cout << KIVOLogRecovery() << std::endl;
         } else if (cmd == "final") {
